The database cleaning tests promise that the notes come back "exactly", but the comparison behind them is loose. It reads every value as plain text, so a NULL passes for an empty text. When it fails, it does not say which table or row changed.

Make the comparison tell such values apart and report where each table first differs. Give the scenario a note of a second unit with some fields left empty. Check that answering "No" writes nothing, and that the open month's summary and the already open selections empty with the cleaning and return with a restore.

These tests rest on one snapshot of four tables, taken before the action and again afterwards. Their strength is therefore the strength of that snapshot. At present `conteudo` turns each value into text with `toString()` and joins a row's values with a `|`. Three kinds of difference get lost on the way: a NULL reads like an empty text, a number reads like the same digits stored as text, and a `|` inside a value can move a field boundary unnoticed.

Two inputs show the loss. Take a row whose two fields hold an empty text and "S". Today it becomes `|S`, and it still becomes `|S` if the empty text comes back as NULL, so the two snapshots are equal. Likewise, a `mov_nr_nf` that holds the text 101 and one that holds the integer 101 both give `101`. A restore that changed either of them would pass a test whose comment says the notes come back exactly.

With the new form each row is a list of fields, each written as name and value. NULL is written as `NULL`, a text goes between quotes and anything else is written plainly. The empty text becomes `""` and no longer equals `NULL`, and the note number becomes `mov_nr_nf="101"` against `mov_nr_nf=101`. Since the fields stay separate entries in a list, no separator can blur them.

I considered doing this in SQL, where the engine can give the stored type of a value. That would tie the helper to functions of one engine, while `QVariant` already carries the type and the null state that the driver reports. The query stays the same `SELECT *` ordered by `rowid`, and the column names come from the `QSqlRecord` taken once per query instead of once per field.

I leave the `rowid` itself out of the snapshot. The safety copy could be made in a way that renumbers rows without changing what the user typed, and I have not checked how it is made. The order of the rows still counts, because the lists are compared position by position.

The second weakness is what a failure says. `QCOMPARE` on the `Tabelas` struct only knows that two values differ, so whoever reads the log learns neither the table nor the row. Printing whole rows would not serve well either, since QtTest shortens long strings. I therefore want a short text for each table that changed: the row counts when they differ, otherwise the first row and field with the value before and after.

For the example above the message reads `MOVIMENTO, linha 2: era mov_nr_nf="101", ficou mov_nr_nf=101`. When nothing changed the text is empty, so the tests compare it with `QString()`. The tests already use that shape for `falha_no_banco`, which returns an empty text on success. The comparison operator of `Tabelas` then has no use left and goes away.

The counts are compared before the fields for a reason. If a row in the middle went missing, a field by field walk would report a shifted neighbour as the change, which misleads. Within a row I walk to the longer of the two lists and read missing entries as empty. A row with an extra column is then reported too, because a written field always holds at least its name and the equals sign.

The scenario's data are also too uniform. The three notes belong to the same unit and are fully dated and valued, so nothing shows that the cleaning reaches another unit's notes. I add a fourth note for the unit "Fundo Extinto", already sent, without process, process date or value. Because it is marked "S", the two unsent notes that the grid test counts stay two. The copy list shows the number of notes in the copy, so its expectation of "3" has to follow, and I take it from the snapshot instead of writing another literal.

For the "No" answer, equal contents are slightly less than the promise that nothing happened, because rows could be rewritten with the same values. The data module offers `versao_dados()`, a mark that changes whenever the live tables are written. Reading it just before and just after the command states the stronger fact directly. I use it only in that test, since the paths behind "Sim" may legitimately write something of their own.

The data module also has `resumo_mes()`, which gives the open month and the number of notes waiting for the next close, as the main window shows them. I put both into one short text, `022005, 2 a enviar` for the scenario and `nenhum mês, 0 a enviar` after the cleaning. `init` checks the first, so a wrong starting point is caught before any test relies on it. The cleaning test expects the second, and the restore from the copy expects the first again.

What is open on screen is checked only in one direction today: the selection and the grid go to zero rows when the cleaning runs. The restore window is documented to make every open dataset read its rows again, which matters just as much to somebody who has just undone a mistaken cleaning. A new test opens the unsent notes with a grid over them, cleans, restores through the window and expects the same note numbers in the grid. It also expects one row in `qry_referencias` and the month's summary back. The grid's texts are compared with what it showed before, so the test does not depend on how a field is formatted.

The filter and the grid column are now needed by two tests, so both move into small helpers that the cleaning test uses as well. In the existing window test I also check the note counts of the two copies listed after the restore. The copy taken just before it must show 0 notes, because the database was empty at that moment, and the cleaning's copy must show all of the scenario's notes. Until now that first copy is recognised only by its step name.

The existing checks stay at least as strict as they are. The ones on dialogs, copy steps and window state do not change, and each whole-table comparison keeps its place in its test. The risk I see is in the expectations drawn from the data module's and the restore window's documented behaviour. These are the write mark, the month summary, the re-reading of open datasets and the zero shown for an empty copy, so those are the first places to look if a run disagrees.

@@ -25,23 +25,41 @@
 const QString aviso = QString::fromUtf16(u"Todos os dados que foram digitados serão apagados. Continuar?");
 const QString fechado = QString::fromUtf16(u"O sistema será fechado.");
 const QString unidade = QStringLiteral("40718265000144");
-
-QStringList conteudo(const QString& tabela)
+const QString unidade_extinta = QStringLiteral("33000167000101");
+// The month's summary (TesteLimpeza::resumo) with the scenario's notes and after the cleaning.
+const QString resumo_cheio = QStringLiteral("022005, 2 a enviar");
+const QString resumo_vazio = QStringLiteral("nenhum mês, 0 a enviar");
+
+// The rows of a table, each a list of "field=value".
+using LinhasTabela = QList<QStringList>;
+
+// A value as the comparisons see it: a text goes between quotes, so that an empty one does
+// not pass for a NULL, nor digits for a number.
+QString valor_escrito(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(valor.toString());
+    return valor.toString();
+}
+
+LinhasTabela conteudo(const QString& tabela)
 {
     QSqlQuery q = executa(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela));
-    QStringList linhas;
+    const QSqlRecord colunas = q.record();
+    LinhasTabela linhas;
     while (q.next()) {
         QStringList campos;
-        for (int i = 0; i < q.record().count(); ++i)
-            campos << q.value(i).toString();
-        linhas << campos.join(QLatin1Char('|'));
+        for (int i = 0; i < colunas.count(); ++i)
+            campos << QStringLiteral("%1=%2").arg(colunas.fieldName(i), valor_escrito(q.value(i)));
+        linhas << campos;
     }
     return linhas;
 }
 
 struct Tabelas {
-    QStringList cadastro, movimento, referencias, municipios;
-    bool operator==(const Tabelas&) const = default;
+    LinhasTabela cadastro, movimento, referencias, municipios;
 };
 
 Tabelas tabelas()
@@ -50,6 +68,52 @@
             conteudo(QStringLiteral("REFERENCIAS")), conteudo(QStringLiteral("MUNICIPIOS"))};
 }
 
+// Where a table first differs from what it was: the number of rows or else the first field
+// that changed, before and after. Empty when nothing changed.
+QString diferenca_da_tabela(const QString& tabela, const LinhasTabela& antes, const LinhasTabela& depois)
+{
+    if (antes.size() != depois.size())
+        return QStringLiteral("%1: eram %2 linha(s), ficaram %3").arg(tabela).arg(antes.size()).arg(depois.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        for (qsizetype j = 0; j < qMax(antes[i].size(), depois[i].size()); ++j) {
+            const QString era = antes[i].value(j);
+            const QString ficou = depois[i].value(j);
+            if (era != ficou)
+                return QStringLiteral("%1, linha %2: era %3, ficou %4").arg(tabela).arg(i + 1).arg(era, ficou);
+        }
+    }
+    return QString();
+}
+
+// The same for the four tables, one text for each that changed.
+QString diferencas(const Tabelas& antes, const Tabelas& depois)
+{
+    QStringList textos{
+        diferenca_da_tabela(QStringLiteral("CADASTRO"), antes.cadastro, depois.cadastro),
+        diferenca_da_tabela(QStringLiteral("MOVIMENTO"), antes.movimento, depois.movimento),
+        diferenca_da_tabela(QStringLiteral("REFERENCIAS"), antes.referencias, depois.referencias),
+        diferenca_da_tabela(QStringLiteral("MUNICIPIOS"), antes.municipios, depois.municipios)};
+    textos.removeAll(QString());
+    return textos.join(QStringLiteral("; "));
+}
+
+// A grid's only column: the number of each note.
+std::vector<ColunaGrade> coluna_do_numero()
+{
+    ColunaGrade nota;
+    nota.campo = QStringLiteral("mov_nr_nf");
+    return {nota};
+}
+
+// What that column shows, from the first row to the last.
+QStringList numeros_na_grade(const ModeloGrade& grade)
+{
+    QStringList numeros;
+    for (int i = 0; i < grade.rowCount(); ++i)
+        numeros << grade.texto(i, 0);
+    return numeros;
+}
+
 } // namespace
 
 class TesteLimpeza : public QObject {
@@ -60,28 +124,56 @@
 
     DialogosRoteirizados& d() { return m_->d; }
 
+    // What changed in the tables since init; empty when nothing did.
+    QString mudancas() const { return diferencas(antes_, tabelas()); }
+
+    // The open month and how many notes wait for the next close.
+    QString resumo()
+    {
+        const Tdm_dados::ResumoMes r = c_dm().resumo_mes();
+        return QStringLiteral("%1, %2 a enviar")
+            .arg(r.mes_aberto.isEmpty() ? QStringLiteral("nenhum mês") : r.mes_aberto)
+            .arg(r.notas_a_enviar);
+    }
+
+    // The data module's open selection of notes, showing the ones still to send.
+    Dataset& abre_nao_enviadas()
+    {
+        Dataset& notas = *c_dm().tab_movimento_nao_env;
+        notas.setFilter(Filtro::igual(QStringLiteral("mov_tp_gerado"), QStringLiteral("N")));
+        notas.Refresh();
+        return notas;
+    }
+
 private slots:
     void init()
     {
         m_ = std::make_unique<CenarioMenu>(unidade);
         insere(Unidade{QString::fromUtf16(u"Secretaria de Educação"), unidade, QStringLiteral("S"), QString()});
-        insere(Unidade{QStringLiteral("Fundo Extinto"), QStringLiteral("33000167000101"), QStringLiteral("C"), QString()});
+        insere(Unidade{QStringLiteral("Fundo Extinto"), unidade_extinta, QStringLiteral("C"), QString()});
+        // A note of the other unit, already sent, without process, process date or value.
+        insere(Nota{unidade_extinta, QStringLiteral("104"), QStringLiteral("012005"), QStringLiteral("S"),
+                    QString(), QDate(), QDate(2005, 1, 3), QVariant(), QString(), QString()});
         for (const auto& [nf, mes, gerado] : {std::tuple{"101", "012005", "S"}, {"102", "022005", "N"}, {"103", "022005", "N"}})
             insere(Nota{unidade, QString::fromLatin1(nf), QString::fromLatin1(mes), QString::fromLatin1(gerado),
                         QStringLiteral("P-1"), QDate(2005, 2, 1), QDate(2005, 2, 1), 10.0, QString(), QString()});
         abre_mes(QStringLiteral("022005"));
         antes_ = tabelas();
         QVERIFY(!antes_.municipios.isEmpty());
+        QCOMPARE(resumo(), resumo_cheio);
     }
 
     void cleanup() { m_.reset(); }
 
-    // "No" to the warning leaves every table as it was; "No" is what Enter answers.
+    // "No" to the warning leaves every table as it was, without a single write; "No" is what
+    // Enter answers.
     void nao_muda_nada()
     {
         d().responde_aviso(aviso, false, BotaoPadrao::Nao);
-        frm_menu->LimparBancodeDados1->trigger();
-        QCOMPARE(tabelas(), antes_);
+        const auto marca = c_dm().versao_dados();
+        frm_menu->LimparBancodeDados1->trigger();
+        QVERIFY(c_dm().versao_dados() == marca);
+        QCOMPARE(mudancas(), QString());
         QVERIFY(frm_menu);
         QCOMPARE(m_->c.copias(), QStringList());
     }
@@ -95,7 +187,7 @@
         CenarioMenu::apaga_pendentes();
         QVERIFY(d().mostrados().last().texto.startsWith(
             QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados antes da limpeza")));
-        QCOMPARE(tabelas(), antes_);
+        QCOMPARE(mudancas(), QString());
         QVERIFY(frm_menu);
     }
 
@@ -109,7 +201,7 @@
         const QString texto = d().mostrados().last().texto;
         QVERIFY2(texto.startsWith(QStringLiteral("A limpeza do banco de dados não foi feita: ")), qPrintable(texto));
         QVERIFY2(texto.contains(nome_estacao()), qPrintable(texto));
-        QCOMPARE(tabelas(), antes_);
+        QCOMPARE(mudancas(), QString());
         QCOMPARE(m_->c.copias(), QStringList());
         QVERIFY(frm_menu);
     }
@@ -122,7 +214,8 @@
         QVERIFY(tabelas().movimento.isEmpty());
         QCOMPARE(m_->c.copias(), QStringList{QStringLiteral("limpeza")});
         restaura_copia(c_dm(), lista_copias(c_dm().pasta_banco()).front().arquivo);
-        QCOMPARE(tabelas(), antes_);
+        QCOMPARE(mudancas(), QString());
+        QCOMPARE(resumo(), resumo_cheio);
     }
 
     // "Yes": notes and open month gone at once, also from the data module's open selections
@@ -130,12 +223,8 @@
     // confirmed with its commands, and the next "Incluir Notas" asks for a month.
     void esvazia_notas_e_mes()
     {
-        Dataset& nao_enviadas = *c_dm().tab_movimento_nao_env;
-        nao_enviadas.setFilter(Filtro::igual(QStringLiteral("mov_tp_gerado"), QStringLiteral("N")));
-        nao_enviadas.Refresh();
-        ColunaGrade nota;
-        nota.campo = QStringLiteral("mov_nr_nf");
-        ModeloGrade grade(&nao_enviadas, {nota});
+        Dataset& nao_enviadas = abre_nao_enviadas();
+        ModeloGrade grade(&nao_enviadas, coluna_do_numero());
         QCOMPARE(grade.rowCount(), 2);
         c_dm().qry_referencias->Refresh();
         QCOMPARE(c_dm().qry_referencias->RecordCount(), 1);
@@ -146,11 +235,12 @@
         const Tabelas depois = tabelas();
         QVERIFY(depois.movimento.isEmpty());
         QVERIFY(depois.referencias.isEmpty());
-        QCOMPARE(depois.cadastro, antes_.cadastro);
-        QCOMPARE(depois.municipios, antes_.municipios);
+        QCOMPARE(diferenca_da_tabela(QStringLiteral("CADASTRO"), antes_.cadastro, depois.cadastro), QString());
+        QCOMPARE(diferenca_da_tabela(QStringLiteral("MUNICIPIOS"), antes_.municipios, depois.municipios), QString());
         QCOMPARE(nao_enviadas.RecordCount(), 0);
         QCOMPARE(grade.rowCount(), 0);
         QCOMPARE(c_dm().qry_referencias->RecordCount(), 0);
+        QCOMPARE(resumo(), resumo_vazio);
 
         QCOMPARE(frm_menu->sessao().cnpj_unidade, unidade);
         QVERIFY(frm_menu->btb_abremes->isEnabled() && frm_menu->mn_notasfiscais->isEnabled());
@@ -177,7 +267,7 @@
         CenarioMenu::apaga_pendentes();
         QCOMPARE(fim.size(), 1);
         QVERIFY(!frm_menu);
-        QCOMPARE(tabelas(), antes_);
+        QCOMPARE(mudancas(), QString());
     }
 
     // After "Sim", the notes come back exactly through "Restaurar Cópia de Segurança...": the
@@ -192,7 +282,8 @@
         frm_menu->mn_restaura->trigger();
         QVERIFY(frm_restaura && frm_restaura->isVisible());
         QCOMPARE(frm_restaura->grd_copias->rowCount(), 1);
-        QCOMPARE(frm_restaura->grd_copias->item(0, 2)->text(), QStringLiteral("3"));
+        const QString todas = QString::number(antes_.movimento.size());
+        QCOMPARE(frm_restaura->grd_copias->item(0, 2)->text(), todas);
         d().responde_aviso(QString(), false, BotaoPadrao::Nao);
         d().esquece();
         d().espera(TipoDialogo::AvisoSimNao, std::nullopt, false);
@@ -202,9 +293,12 @@
 
         d().espera(TipoDialogo::AvisoSimNao, std::nullopt, true).espera_mensagem(u"Cópia de segurança restaurada.");
         QTest::mouseClick(frm_restaura->btb_restaurar, Qt::LeftButton);
-        QCOMPARE(tabelas(), antes_);
+        QCOMPARE(mudancas(), QString());
         QCOMPARE(m_->c.copias(), (QStringList{QStringLiteral("antes-da-restauracao"), QStringLiteral("limpeza")}));
         QCOMPARE(frm_restaura->grd_copias->rowCount(), 2);
+        // The copy made just before the restore holds the emptied database.
+        QCOMPARE(frm_restaura->grd_copias->item(0, 2)->text(), QStringLiteral("0"));
+        QCOMPARE(frm_restaura->grd_copias->item(1, 2)->text(), todas);
 
         // A copy cut short is shown damaged and can't be restored.
         const QString limpeza = lista_copias(c_dm().pasta_banco()).back().arquivo;
@@ -218,6 +312,33 @@
         frm_restaura->close();
     }
 
+    // The restore reaches what is already open: the data module's selections, a grid over
+    // them and the month's summary show again what they showed before the cleaning.
+    void restauracao_chega_ao_que_esta_aberto()
+    {
+        Dataset& nao_enviadas = abre_nao_enviadas();
+        ModeloGrade grade(&nao_enviadas, coluna_do_numero());
+        const QStringList numeros = numeros_na_grade(grade);
+        QCOMPARE(numeros.size(), 2);
+        c_dm().qry_referencias->Refresh();
+
+        d().responde_aviso(aviso, true);
+        frm_menu->LimparBancodeDados1->trigger();
+        QCOMPARE(numeros_na_grade(grade), QStringList());
+        QCOMPARE(resumo(), resumo_vazio);
+
+        frm_menu->mn_restaura->trigger();
+        QVERIFY(frm_restaura && frm_restaura->isVisible());
+        d().espera(TipoDialogo::AvisoSimNao, std::nullopt, true).espera_mensagem(u"Cópia de segurança restaurada.");
+        QTest::mouseClick(frm_restaura->btb_restaurar, Qt::LeftButton);
+        QCOMPARE(mudancas(), QString());
+        QCOMPARE(nao_enviadas.RecordCount(), 2);
+        QCOMPARE(numeros_na_grade(grade), numeros);
+        QCOMPARE(c_dm().qry_referencias->RecordCount(), 1);
+        QCOMPARE(resumo(), resumo_cheio);
+        frm_restaura->close();
+    }
+
     // No restore under a window that edits data.
     void restauracao_recusada_com_janela_aberta()
     {
